After a save of unknown outcome, the next save ends the session that could still commit it, but does not find out what became of the earlier sends. If that next save is then refused and the result is let go while the server is unreachable, the user is told that it is still not known whether the result was stored, although this could have been settled earlier. Ending the session should also establish which sends were stored. Sends found not stored should no longer raise that doubt. If this extra look-up fails, the save must go on as it does today.

The weakness is in endUntoldSession(). When a save ends without a known outcome, mUntoldSession names the server session that might still commit it, and the next save calls this function first. It ends that session through settleLostWrite with the look-up "SELECT 1", throws the row away into lIgnored, and resets the mark. So the server has just answered, and nothing sent earlier can be committed any more, yet the code does not ask what was stored.

The consequence shows up in forget(). It looks only at mUntold, and ending the session leaves mUntold set. Any later letting go of the result therefore asks the database again, and if the server cannot answer at that moment, the outcome becomes NotKnown. That answer tells the user to doubt something that a look-up one save earlier would have decided.

Take a result sent once under a key K1, where the save ended unconfirmed and the mark holds pid 4711. The second save calls endUntoldSession(), settleLostWrite returns 0, and the mark is cleared. Suppose K1 is not in the table, and the second save is then refused with InUse, which is 10. The server goes away and the user lets the result go. Under the present lines mUntold is still true, so forget() builds its count over {K1}, select fails, and mOutcome becomes NotKnown.

Under the new lines the same second save also reads which of {K1} is stored. The answer has no rows, so mUntold becomes false. The later forget() takes its first branch, clears and returns, asks nothing of the unreachable server, and leaves mOutcome alone. That is the correct answer, because K1 was absent after the only session that could have committed it had ended.

The order of the two steps matters. A look-up before the session is over proves nothing, since a commit on its way could still land afterwards. So the mark is settled first, and only then are the keys read. If the settling fails, the function still returns Unconfirmed with the mark in place for a later try, exactly as it does now.

I could pass the key look-up straight to settleLostWrite instead of "SELECT 1" and save one round trip. I decide against it because that function gives one failure code for both steps. A look-up that failed only because the results table was held would then turn into Unconfirmed, where today the save goes on and gets its own answer. With a separate look-up, a failure costs only the extra knowledge: the function returns 0 and leaves the keys and mUntold as they were.

The finding also applies to the retired keys. mSuperseded exists so that a later save can remove what those keys stored, and a key that is absent after settling has nothing to remove. Say mSuperseded holds K1 and mKey is K2, and the look-up returns only K2, because the second send replaced the first. K1 is then dropped from mSuperseded, mUntold stays true because K2 is stored, and if the content changes again, the next removal names only K2. If the look-up returns only K1 instead, K1 stays in the list, since the next save still has to remove it.

I leave mKey alone even when it is not found. The model promises its callers that a result carries a key from its first save until it is stored or cleared, and dropping the key at this point would break that promise for no gain. The price is that send() may later retire a key already known to be absent when the content changes. That is harmless, because removeSuperseded simply matches no rows for it, and a comment in send() records this.

The entry condition changes from the pid to mUntold. untold() can be called without a pid, and then mUntold is set with no session to end. Today endUntoldSession() returns at once in that state. With mUntold as the condition, the function skips the settling and goes on to the look-up, so this state is resolved as well. It relies on the same assumption that forget() already makes when it uses plain select without a pid. A result with no unknown outcome still returns 0 without any query.

Both endUntoldSession() and forget() now need to know which keys are stored, so the count in forget() gives way to a look-up that returns the keys themselves. I put it in a file-local function, readStoredKeys, which ends the session first when the mark has a pid and uses select otherwise. That is the choice forget() makes today. Two smaller helpers build the list of sent keys and the array literal, which is currently written out both in removeSuperseded and in forget(). File-local functions are enough here, because the class gains no new state.

Matching keys as text needs some care. send() makes them with QUuid in the form without braces, which is lower case with hyphens, and PostgreSQL prints a uuid in the same form. I cast save_key to text in the query so that the value arrives as a string whichever driver path reads it. If the two forms ever differed, onlyStored would drop keys that are in fact stored, so a test should cover a superseded key that is found.

The meaning of an empty answer changes in forget(). With count(*) there was always one row, and "0" meant nothing was stored. With keys, no rows means nothing was stored, while a failed query is reported through the return code. readStoredKeys therefore returns false for a nonzero code and also for a row without a column, so that a malformed answer still leads to NotKnown. The log texts and the change events stay as they are.

One limit remains, and I accept it. When a send is found stored and the next save is then refused, mUntold stays true and forget() asks again. If the server is down by then, the user still hears NotKnown. Remembering the positive finding would need another member, and the stored row could also disappear in the meantime, for example through a restore at another desk, so asking again is defensible there.

A test should pin down the example above: an unconfirmed save that did not commit, a second save refused after the session is settled, then the server unreachable and the result cleared, expecting NothingToTell. A second case should have the first send committed and the content changed before the next save, and check that the old row is replaced and not left beside the new one. A third should make only the key look-up fail and check that the save still goes on, and that the result, if let go afterwards, is looked up again.

@@ -3,7 +3,9 @@
  * key while the content stays the same; otherwise it retires that key into mSuperseded and makes a
  * fresh one. Inside a save's transaction, removeSuperseded deletes what the retired keys stored.
  * untold() marks an unknown outcome and the session that may still commit it, and endUntoldSession
- * and forget() settle that session before anything is looked up.
+ * and forget() settle that session before anything is looked up. What endUntoldSession then finds
+ * not stored is no longer in doubt: its retired keys are dropped, and when no send was stored at
+ * all, forget() has nothing left to ask.
  */
 #include "result_save_state.h"
 
@@ -12,28 +14,90 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <string>
+#include <vector>
+
 namespace Veskar {
 
+namespace {
+
+// The keys as one array literal, for example {k1,k2}, which is bound to a single placeholder.
+QString keyArray(const QStringList &aKeys)
+{
+    return QLatin1Char('{') + aKeys.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The keys the current result was sent under: the retired ones, then the current one.
+QStringList sentKeys(const QStringList &aSuperseded, const QString &aKey)
+{
+    QStringList lKeys = aSuperseded;
+    if (!aKey.isEmpty())
+        lKeys << aKey;
+    return lKeys;
+}
+
+// Those of aKeys that aStored holds too, in their order.
+QStringList onlyStored(const QStringList &aKeys, const QStringList &aStored)
+{
+    QStringList lKept;
+    for (const QString &lKey : aKeys)
+        if (aStored.contains(lKey))
+            lKept << lKey;
+    return lKept;
+}
+
+// Appends to aStored those of aKeys that a result is stored under; aSession, when it has a pid,
+// is ended first. False when the server cannot be asked.
+bool readStoredKeys(ModelPrivate &aModel, const SessionMark &aSession, const QStringList &aKeys, QStringList &aStored)
+{
+    // As text, the server writes a uuid just as send() makes it: lower case, without braces.
+    const Statement lLookUp{QStringLiteral("SELECT save_key::text FROM results WHERE save_key = ANY (?::uuid[])"),
+                            {keyArray(aKeys)}};
+    DbRows lRows;
+    const int lAsked = aSession.pid > 0 ? aModel.settleLostWrite(aSession, lLookUp, lRows)
+                                        : aModel.select(lLookUp, lRows);
+    if (lAsked != 0)
+        return false;
+    for (const std::vector<std::string> &lRow : lRows) {
+        if (lRow.empty())
+            return false;
+        aStored << QString::fromStdString(lRow[0]);
+    }
+    return true;
+}
+
+} // namespace
+
 ResultSaveState::ResultSaveState(ModelPrivate &aModel) : mModel(aModel)
 {
 }
 
 int ResultSaveState::endUntoldSession()
 {
-    if (mUntoldSession.pid <= 0)
+    if (!mUntold)
         return 0;
-    DbRows lIgnored;
-    // A trivial look-up is enough, since only ending the session matters here; on a nonzero answer
-    // the mark stays for a later try.
-    if (mModel.settleLostWrite(mUntoldSession, {QStringLiteral("SELECT 1"), {}}, lIgnored) != 0)
-        return ErrorCodes::Unconfirmed;
-    mUntoldSession = SessionMark();
+    if (mUntoldSession.pid > 0) {
+        DbRows lIgnored;
+        // A trivial look-up, so that a failure here means the session and not the results table;
+        // on a nonzero answer the mark stays for a later try.
+        if (mModel.settleLostWrite(mUntoldSession, {QStringLiteral("SELECT 1"), {}}, lIgnored) != 0)
+            return ErrorCodes::Unconfirmed;
+        mUntoldSession = SessionMark();
+    }
+    // No send is on its way any more, so a key that is not stored now never will be. A failed
+    // look-up does not stop the save: everything sent then stays in doubt.
+    QStringList lStored;
+    if (!readStoredKeys(mModel, mUntoldSession, sentKeys(mSuperseded, mKey), lStored))
+        return 0;
+    mSuperseded = onlyStored(mSuperseded, lStored);
+    mUntold = !lStored.isEmpty();
     return 0;
 }
 
 bool ResultSaveState::send(const QByteArray &aContent)
 {
-    // A test or note added after an unknown outcome would otherwise be taken for stored.
+    // A test or note added after an unknown outcome would otherwise be taken for stored. The key
+    // is retired even when endUntoldSession did not find it: removing it then matches no row.
     if (!mKey.isEmpty() && mContent != aContent) {
         mSuperseded << mKey;
         mKey.clear();
@@ -59,9 +123,8 @@
         return true;
     // Only this patient's: a key is never shared, but a delete reaches no further than it must.
     const Statement lSuperseded{QStringLiteral(" FROM results r WHERE r.patient_id = ? AND r.save_key = ANY (?::uuid[])"),
-                                {aPatientId, QLatin1Char('{') + mSuperseded.join(QLatin1Char(',')) + QLatin1Char('}')}};
-    // The retired keys travel as one array literal, for example {k1,k2}, bound to a single
-    // placeholder, and each eye's tests are counted before the delete removes them.
+                                {aPatientId, keyArray(mSuperseded)}};
+    // Each eye's tests are counted before the delete removes them.
     if (!mModel.exec(aQuery,
                      {QStringLiteral("SELECT d.eye, count(*) FROM result_data d WHERE d.result_id IN (SELECT r.result_id")
                           + lSuperseded.sql + QStringLiteral(") GROUP BY d.eye"),
@@ -79,7 +142,8 @@
 void ResultSaveState::untold(const SessionMark &aSession)
 {
     mUntold = true;
-    // Without a pid an earlier mark stays in place, while mUntold is set either way.
+    // Without a pid an earlier mark stays in place, while mUntold is set either way, so that the
+    // next endUntoldSession or forget() looks up what was stored.
     if (aSession.pid > 0)
         mUntoldSession = aSession;
 }
@@ -95,26 +159,19 @@
         clear();
         return;
     }
-    QStringList lKeys = mSuperseded;
-    if (!mKey.isEmpty())
-        lKeys << mKey;
-    const Statement lLookUp{QStringLiteral("SELECT count(*) FROM results WHERE save_key = ANY (?::uuid[])"),
-                            {QLatin1Char('{') + lKeys.join(QLatin1Char(',')) + QLatin1Char('}')}};
-    DbRows lRows;
+    QStringList lStored;
     // Its session ends first: until then a commit on its way could still store it.
-    const int lAsked = mUntoldSession.pid > 0 ? mModel.settleLostWrite(mUntoldSession, lLookUp, lRows)
-                                              : mModel.select(lLookUp, lRows);
+    const bool lAnswered = readStoredKeys(mModel, mUntoldSession, sentKeys(mSuperseded, mKey), lStored);
     // Cleared before the answer is judged, so a failed look-up still lets the result go.
     clear();
-    // Anything but one row holding a count, such as a server that cannot be asked, leaves the
-    // outcome NotKnown.
-    if (lAsked != 0 || lRows.size() != 1 || lRows[0].empty()) {
+    // A server that cannot be asked leaves the outcome NotKnown.
+    if (!lAnswered) {
         Logging::log(Model::logPerComponent().error,
                      "Model: a result let go had a save of unknown outcome, which still cannot be looked up");
         mOutcome = Model::EarlierSave::NotKnown;
         return;
     }
-    if (lRows[0][0] == "0")
+    if (lStored.isEmpty())
         return;
     Logging::log(Model::logPerComponent().info, "Model: a result let go had been stored by a save of unknown outcome");
     mOutcome = Model::EarlierSave::Stored;
